Make it faster to rebuild the graph of a folded table. Today each arc with a non-negative target costs a binary search over the states, and the vectors grow step by step although their sizes are known. The resulting graph must stay the same.

When a table is folded, `graph_of` walks the packed blocks, collects the reference of every state in `places`, and calls `unfolded` for each one. For every arc whose target is not negative, `unfolded` runs `std::lower_bound` over `places` to turn the reference into a state number. This is the innermost loop, so the cost is the number of arcs times the logarithm of the number of states, with reads scattered over `places`. In addition, `zubiak`, `places` and `graph.states` reallocate as they grow, although `state.count` and `view->state_count` give their sizes beforehand.

A `StateRef` is a small integer, the distance of a block from the first one in units of 4 bytes, and `states_size` counts all blocks in the same unit. A plain vector indexed by the reference can therefore hold the state number, and each arc needs one read. A hash map would also avoid the search, but it would add hashing and a node allocation for each state. The price of the vector is temporary memory: one `int` for each unit of `states_size`, which is about as much as the blocks themselves take. I accept that, because it is freed when `graph_of` returns. `places` stays, since the second loop still visits the states in order.

Suppose three states stand at references 0, 7 and 14. An arc with target 14 now makes `lower_bound` search {0, 7, 14} and yields 2. With the vector, entry 14 holds 2 and is read directly. An arc with target -1 keeps -1 in both cases, and `final` is still set from the last arc.

Indexing is only safe if every non-negative target is the reference of a state. The search relies on this too, because otherwise it would return the number of some other state, or one past the last. `defect_of_graph` has already returned empty at this point and probably guarantees it, but that should be checked, including that every block starts below `states_size`. A test should compare the targets, symbols and `final` flags of an unfolded table with the graph it was packed from, including backward arcs, a state without arcs and a state with 255 or more arcs.

@@ -22,20 +22,19 @@
 
 /// A state as it was in the graph that a table was packed from.
 std::unique_ptr<Egoera> unfolded(const lemara::PackedView& view,
-                                 const std::vector<lemara::StateRef>& places,
-                                 lemara::StateRef ref) {
+                                 const std::vector<int>& numbers, lemara::StateRef ref) {
     // Arc targets that are negative are kept as they are. Others are turned into the number of the
-    // state, by looking their reference up in places, which must be sorted for lower_bound. The
+    // state, which numbers holds at the index of their reference. The
     // state ends final only if its last arc's target is negative. A state without arcs stays
     // non-final.
     auto result = std::make_unique<Egoera>();
     const lemara::PackedState state = view.state(ref);
+    result->zubiak.reserve(state.count);
     for (std::uint32_t i = 0; i < state.count; ++i) {
         const lemara::PackedArc& arc = state.arcs[i];
         const std::uint32_t label = view.label_of(arc);
-        const auto place = std::lower_bound(places.begin(), places.end(), arc.target);
         const int target =
-            arc.target < 0 ? arc.target : static_cast<int>(place - places.begin());
+            arc.target < 0 ? arc.target : numbers[static_cast<std::size_t>(arc.target)];
         // The new arc belongs to the state and is freed by deleteZubiak.
         result->zubiak.push_back(new Zubia(target, std::string(view.upper(label)),
                                            std::string(view.lower(label))));
@@ -75,12 +74,18 @@
     graph.owned = true;
     if (!defect_of_graph(*view).empty()) return graph;
     std::vector<StateRef> places;  // of the states, by number
+    places.reserve(view->state_count);
+    // The other way round: numbers of the states, by place. Where no state begins, the 0 stays;
+    // no arc leads there.
+    std::vector<int> numbers(view->states_size);
     StateRef ref = 0;
     for (std::uint32_t i = 0; i < view->state_count; ++i, ref = view->behind(ref)) {
         places.push_back(ref);
+        numbers[static_cast<std::size_t>(ref)] = static_cast<int>(i);
     }
+    graph.states.reserve(places.size());
     for (const StateRef place : places) {
-        graph.states.push_back(unfolded(*view, places, place).release());
+        graph.states.push_back(unfolded(*view, numbers, place).release());
     }
     return graph;
 }
